The Verify tests do not establish which rows a run judges. The case for option 1 puts the wrong line in the current row with nothing wrong above it, so a run judging from the first row would end in the same box and the same reference. Please make the tests tell the two options apart, including when the option is set by its window command. They should also cover a run stopping at a wrong line after a correct one, and a rewritten first line becoming the new reference. The fixture should make it easy to execute a chosen row and send the window a command.

The weak spot is `TheOptionStartsTheRunAtTheCurrentRow`. It sets option 1, writes `(x-1)^2` into row 2, executes it, and expects the box `Sorry, not equivalent` and the reference `x^2-1`. The name promises something about where the run starts, but neither expectation depends on it.

The values show this. Row 0 is `x^2-1`, and the rows above row 2 have just passed with no box. A run starting at row 2 finds `(x-1)^2` wrong and shows the box. A run starting at row 0 passes the correct rows, reaches the same `(x-1)^2` and shows the same box. If `SetOption(1)` did nothing at all, this test would still pass.

What separates the two is a wrong row above the current one. I keep the present checks and go on from their end state, because row 2 already holds the wrong line. Writing `x*x-1` into row 3 and executing it must give no box under option 1. A run from the top would stop at row 2 and show the error box, so the check now fails if the option is ignored.

A missing box alone could also mean that nothing was judged. The clock already counts the readings taken while the correct-step sign is on the screen, so I compare `SignClock::readingsShown` before and after the execution. I take a difference and do not call `SignClock::Reset`, because resetting would set the virtual clock back in the middle of a test while the window system may still be using it.

The opposite case needs a test of its own. With rows `x^2-1`, `(x-1)^2` and `x*x-1`, executing row 2 without the option must end in the error box, although row 2 itself is correct. The sign must not have been shown, which tells us the run never got as far as the correct row. The three texts must also be unchanged, so nothing was appended. Mending row 1 to `(x-1)*(x+1)` and executing row 2 again then gives no box and an empty row at the end.

A different stop is the one that comes after a correct step. With `x^2-1`, `(x-1)*(x+1)`, `(x-1)^2` and `x*x-1`, the run has to pass row 1 and stop at row 2. The neighbouring test with the wrong factor has its error in the first judged row, so it does not cover this. I check the box, the four texts and the kinds `R]]]`. I leave the number of sign showings alone here, since whether the clock is read between two signs is a detail of the window that I would only be guessing at.

A run from the first row also has to take its reference from there each time. I run once with `x^2-1`, then rewrite the rows to `x+1`, `1+x` and `x+1` and run again. If the old reference were kept, `1+x` would be compared with `x^2-1` and the error box would appear. The new test expects no box, the reference `x+1` and the status text `Eq:x+1`.

The option also has to work when it arrives as a command. The table in the selectors test says that 504 leaves the option at 1 and 503 leaves it at 0, but that loop checks only the stored values. I add a case that keeps the same three rows, sends 503 and then 504, and executes row 2 after each. The expected boxes are the error for 503 and none for 504, with the reference still `x^2-1` both times.

The order of these two commands is deliberate. A successful run on the last row appends an empty row, and running again with that row at the end would bring in the clean-up of empty rows, which is a separate matter. With 503 first, the failing run appends nothing, so the 504 run starts from the same three rows.

These cases need to execute a row without rewriting it. At present `SetRow` is the fixture's way to focus a row, and it also replaces the text. Where only the focus is wanted, the tests repeat `window->SetCurrentRow` and `UiSetFocus` by hand, as the wrong-factor test and the delete test do. I move that pair into `FocusRow` and have `SetRow` end with it, so writing a row and merely choosing one go through the same two calls.

`ExecuteRow` then focuses a row and presses EXE. This matters after a failing run, because the window may well have moved the focus to the row it stopped at, and relying on the old focus would make the test depend on that. `FocusRow` asserts that the index lies inside `Rows()`, and `ExecuteRow` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad index does not lead to EXE being pressed in some other row.

The other repeated piece is building a `UiMessage` whose type is `VerifyCommand(...)` and giving it to `window->Message`. A small `SendCommand` does this, and I use it in the delete, Clear All and selectors tests as well as in the new case. `Message` takes its argument by non-const reference, so a fresh message per command is also a little safer than sending the same object twice, as the delete and Clear All tests do now. Their expectations stay as they are.

I considered making a single table of rows, option and expected box for everything. It would be shorter, but several cases have a second stage, such as mending a row or rewriting the reference, and the interesting checks differ: sign readings in one, kinds in another, status text in a third. Separate tests with their own names say more when one of them fails.

I avoid two situations on purpose. One is executing the first row while judged rows follow it, because whether the run then goes on past the executed row still has to be checked in the window's code. The other is the exact row list after a correct run under option 1. There I check only that the wrong row above still reads `(x-1)^2`, which is enough to show that the run left it alone.

@@ -106,11 +106,28 @@
     ASSERT_NE(field, nullptr);
     field->SetText(MbString(text), true);
     window->Relayout();
-    window->SetCurrentRow(window->Rows()[k]);
-    UiSetFocus(field);
+    FocusRow(k);
+  }
+  // Makes row k the current one and gives it the keys; its text stays.
+  void FocusRow(size_t k) {
+    ASSERT_LT(k, window->Rows().size());
+    VerifyRow* row = window->Rows()[k];
+    window->SetCurrentRow(row);
+    UiSetFocus(VerifyWindow::FieldOf(row));
   }
   // EXE in the focused row, as a key.
   void Execute() { Run("key\t13\n"); }
+  // EXE in row k, wherever the focus was.
+  void ExecuteRow(size_t k) {
+    ASSERT_NO_FATAL_FAILURE(FocusRow(k));
+    Execute();
+  }
+  // The command c handed to the window.
+  void SendCommand(uint16_t c) {
+    UiMessage m;
+    m.type = VerifyCommand(c);
+    window->Message(m);
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
     for (const VerifyRow* row : window->Rows()) out.push_back(Plain(VerifyWindow::RowText(row)));
@@ -155,9 +172,7 @@
   SetRow(0, "x^2-1");
   SetRow(1, "(x-1)^2");
   SetRow(2, "x^2-1");
-  window->SetCurrentRow(window->Rows()[1]);
-  UiSetFocus(VerifyWindow::FieldOf(window->Rows()[1]));
-  Execute();
+  ExecuteRow(1);
   EXPECT_TRUE(Run("box\tERROR!|Sorry, not equivalent\n"));
   EXPECT_EQ(SignClock::readingsShown, 0);
   // The failing row keeps its text, and nothing after it was judged or appended.
@@ -223,21 +238,83 @@
   Execute();
   EXPECT_TRUE(Run("box\tERROR!|Sorry, not equivalent\n"));
   EXPECT_EQ(Plain(window->Reference()), "x^2-1");
+  // The wrong row is now above the current one: a run from the first row would stop there.
+  SetRow(3, "x*x-1");
+  const int shownBefore = SignClock::readingsShown;
+  Execute();
+  EXPECT_TRUE(Run("box\tnone\n"));
+  EXPECT_GT(SignClock::readingsShown, shownBefore) << "the current row was not judged";
+  EXPECT_EQ(Texts()[2], "(x-1)^2") << "the wrong row keeps its text";
+}
+
+TEST_F(VerifyTest, WithoutTheOptionAWrongRowAboveTheCurrentOneStopsTheRun) {
+  SetRow(0, "x^2-1");
+  SetRow(1, "(x-1)^2");
+  SetRow(2, "x*x-1");
+  ExecuteRow(2);
+  EXPECT_TRUE(Run("box\tERROR!|Sorry, not equivalent\n"));
+  EXPECT_EQ(SignClock::readingsShown, 0) << "the correct current row was not reached";
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"x^2-1", "(x-1)^2", "x*x-1"}));
+  // With the wrong row mended the run goes through to the end.
+  SetRow(1, "(x-1)*(x+1)");
+  ExecuteRow(2);
+  EXPECT_TRUE(Run("box\tnone\n"));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"x^2-1", "(x-1)*(x+1)", "x*x-1", ""}));
+}
+
+TEST_F(VerifyTest, ARunStopsAtAWrongRowAfterACorrectOne) {
+  SetRow(0, "x^2-1");
+  SetRow(1, "(x-1)*(x+1)");
+  SetRow(2, "(x-1)^2");
+  SetRow(3, "x*x-1");
+  Execute();
+  EXPECT_TRUE(Run("box\tERROR!|Sorry, not equivalent\n"));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"x^2-1", "(x-1)*(x+1)", "(x-1)^2", "x*x-1"}));
+  EXPECT_EQ(Kinds(), "R]]]");
+}
+
+TEST_F(VerifyTest, ARewrittenFirstRowIsTheReferenceOfTheNextRun) {
+  SetRow(0, "x^2-1");
+  SetRow(1, "(x-1)*(x+1)");
+  Execute();
+  EXPECT_TRUE(Run("box\tnone\n"));
+  SetRow(0, "x+1");
+  SetRow(1, "1+x");
+  SetRow(2, "x+1");
+  Execute();
+  EXPECT_TRUE(Run("box\tnone\n"));
+  EXPECT_EQ(window->Reference(), "x+1");
+  EXPECT_EQ(window->StatusText(), "Eq:x+1");
+}
+
+TEST_F(VerifyTest, TheOptionsCommandsDecideWhereTheRunStarts) {
+  SetRow(0, "x^2-1");
+  SetRow(1, "(x-1)*(x+1)");
+  Execute();
+  EXPECT_TRUE(Run("box\tnone\n"));
+  SetRow(1, "(x-1)^2");
+  SetRow(2, "x*x-1");
+  const struct {
+    uint16_t command;
+    const char* box;
+  } cases[] = {{503, "ERROR!|Sorry, not equivalent"}, {504, "none"}};
+  for (const auto& c : cases) {
+    SendCommand(c.command);
+    ExecuteRow(2);
+    EXPECT_TRUE(Run(std::string("box\t") + c.box + "\n")) << c.command;
+    EXPECT_EQ(Plain(window->Reference()), "x^2-1") << c.command;
+  }
 }
 
 TEST_F(VerifyTest, DeleteEmptiesTheFirstRowAndRemovesAnother) {
   SetRow(0, "x^2-1");
   SetRow(1, "(x-1)*(x+1)");
   Execute();
-  window->SetCurrentRow(window->Rows()[1]);
-  UiSetFocus(VerifyWindow::FieldOf(window->Rows()[1]));
-  UiMessage m;
-  m.type = VerifyCommand(1029);
-  window->Message(m);
+  FocusRow(1);
+  SendCommand(1029);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"x^2-1", ""}));
-  window->SetCurrentRow(window->Rows()[0]);
-  UiSetFocus(VerifyWindow::FieldOf(window->Rows()[0]));
-  window->Message(m);
+  FocusRow(0);
+  SendCommand(1029);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(window->Reference(), "");
   EXPECT_EQ(window->StatusText(), "Math Expression");
@@ -247,12 +324,10 @@
   SetRow(0, "x^2-1");
   window->SetMode(2);
   Run("answer\t1003\n");
-  UiMessage m;
-  m.type = VerifyCommand(1914);
-  window->Message(m);
+  SendCommand(1914);
   EXPECT_EQ(Texts().front(), "x^2-1") << "Cancel keeps the rows";
   Run("answer\t1002\n");
-  window->Message(m);
+  SendCommand(1914);
   EXPECT_TRUE(Run("box\tClear All|Are you sure?\n"));
   EXPECT_EQ(Texts(), std::vector<std::string>{""});
   EXPECT_EQ(window->Mode(), 1);
@@ -276,9 +351,7 @@
     int mode, option;
   } cases[] = {{500, 0, 0}, {502, 2, 0}, {501, 1, 0}, {504, 1, 1}, {503, 1, 0}};
   for (const auto& c : cases) {
-    UiMessage m;
-    m.type = VerifyCommand(c.command);
-    window->Message(m);
+    SendCommand(c.command);
     EXPECT_EQ(window->Mode(), c.mode) << c.command;
     EXPECT_EQ(window->Option(), c.option) << c.command;
   }
